Looking up an application's waiting update by registry file is spelled out as iterator pairs, lambdas or a full loop, and storing a found update repeats the same positional record twice. These lookups and the stored record should read plainly, with behaviour unchanged, so that mistakes are easier to spot.

Found and tryInstalling both need one element whose file equals a known path, but they write that simple question in a roundabout way. Two places pass begin and end to std::find_if with a lambda that only compares file. The branch for an installation that did not start loops over all of waiting_ to clear one mark, which suggests that several entries could share a file. Found, however, appends only when no entry has app.file and otherwise overwrites the existing entry or leaves it as it is, so there is at most one.

Found also builds the same four-field Waiting in both branches. The first three fields are all strings, so swapping two of them in one branch would still compile. The insert branch assigns its result back to it, although the code that follows needs only app and package. I build the record once with its fields named, then either append it or assign it over the old entry. Designated initializers suit this, because Waiting is a plain aggregate and the code already relies on C++20 through std::erase_if.

For the lookups I use std::ranges::find with the file member as projection, which says directly what is compared and comes from the algorithm header already included. A private helper would have to be declared in the class, which is too much for a single standard call. The std::erase_if call for an application that is no longer registered keeps its lambda, since that function takes no projection. In tryInstalling, app is still an iterator into entries, so the comparison with entries.end() works as before.

Take an empty waiting_ and a call to Found for a.aps with package P1: old and new code both append one entry with an empty triedInWindow. If P2 then arrives for a.aps, both overwrite that entry and clear its mark, while a second P1 returns early. When outcome.started is false, the mark of the entry for w.file is reset, and if no such entry exists, nothing happens, as with the loop. Tests should pin down the replacement by a different package and the retry after an installation that did not start.

@@ -79,16 +79,19 @@
     if (index < 0 || index >= static_cast<int>(entries.size()) || package.empty())
         return;
     const RegisteredApplication& app = entries[static_cast<size_t>(index)];
-    auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                           [&](const Waiting& w) { return w.file == app.file; });
+    const auto it = std::ranges::find(waiting_, app.file, &Waiting::file);
     // A different package replaces the old one with triedInWindow cleared, so it may be tried in
     // the current window.
     if (it != waiting_.end() && it->package == package)
         return; // found again by a later check: said once
+    Waiting found{.file = app.file,
+                  .name = app.name,
+                  .package = package,
+                  .triedInWindow = std::nullopt};
     if (it == waiting_.end())
-        it = waiting_.insert(waiting_.end(), Waiting{app.file, app.name, package, std::nullopt});
+        waiting_.push_back(std::move(found));
     else
-        *it = Waiting{app.file, app.name, package, std::nullopt};
+        *it = std::move(found);
     // The announcement is logged only when installation is on and the window parses; "now" is used
     // when the next opening equals the current time.
     if (auto when = NextInstallation())
@@ -132,8 +135,7 @@
 
 void AutoInstall::tryInstalling(Waiting& w, const UpdateWindow& window, const DateTime& now) {
     const auto& entries = registry_.entries();
-    auto app = std::find_if(entries.begin(), entries.end(),
-                            [&](const RegisteredApplication& a) { return a.file == w.file; });
+    const auto app = std::ranges::find(entries, w.file, &RegisteredApplication::file);
     if (app == entries.end()) {
         // Removed from the registry meanwhile.
         std::erase_if(waiting_, [&](const Waiting& x) { return x.file == w.file; });
@@ -173,9 +175,9 @@
     // Clearing the mark lets the next tick in the same window try again.
     if (!outcome.started) {
         // An installation by hand was under way: this one is tried at a later tick.
-        for (Waiting& x : waiting_)
-            if (x.file == w.file)
-                x.triedInWindow.reset();
+        const auto entry = std::ranges::find(waiting_, w.file, &Waiting::file);
+        if (entry != waiting_.end())
+            entry->triedInWindow.reset();
         return;
     }
     if (outcome.installed) {
